When an append to a dump file fails, the file is supposed to end up as it was before. Today that undo is not synced, so a machine crash can bring back events from an append that was reported as failed. If the file cannot be truncated, they simply stay there, even in a file that held nothing before, and nothing says so. A sync interrupted by a signal also counts as a failure. Make the undo durable, log an error when it cannot be completed, and carry on after interrupted syncs, because leftover records can be counted twice.

The failure path of `Append` saves the error, calls `ftruncate` back to `end`, closes the descriptor, and unlinks the file if the truncation worked and `end` is 0. The comment there states the goal: no part of a failed append may be read later. Within the running system this usually holds. It does not hold across a machine crash, and it does not hold when the truncation itself fails.

The first gap is durability. `WriteRecords` ends in `fsync`, so by the time that call fails, the kernel may already have put some of the new records and the larger file size on the disk. The `ftruncate` that follows changes only the kernel's view until something syncs it. The `unlink` has the same weakness, because no directory sync follows it, although the comment at the top of the file says that removals get one.

Take an append where `end` is 32 and three records of 16 bytes each are written, after which `fsync` fails with `EIO`. The file is then 80 bytes long. The present code truncates it to 32 and returns `EIO`, which looks right. If the machine loses power shortly afterwards, the file can come back with 80 bytes, and the three records look like any others. The caller was told that the append failed, so it probably still holds those events and stores them by another route, which means they can be counted twice.

The second gap is a failed truncation. `restored` is then false, the `unlink` is skipped, and `Append` returns only the original error. When `end` is 0 this is needlessly weak: the file held no whole record before, so removing its name undoes the append just as well as emptying it. When `end` is greater than 0 there is no such substitute, because earlier events are in the file. The most I can do there is report the problem, since the returned errno describes the append and says nothing about the leftovers.

The third gap is `EINTR`. `fsync` and `ftruncate` can both be interrupted by a signal. An interrupted `fsync` in `WriteRecords` currently makes a perfectly good append fail, and an interrupted `ftruncate` leaves the failed records in place. Repeating the call is the right answer to both. I put that in two small helpers: `SyncFully`, which repeats `fsync`, and `CutBack`, which repeats `ftruncate` and then syncs the new size through `SyncFully`.

With these, the example gives a different result. `WriteRecords` still returns false with `EIO`, but the file is truncated to 32 bytes and synced before `Append` returns `EIO`. If instead the first `fsync` is only interrupted, the present code truncates the file and returns `EINTR`, whereas the new code calls `fsync` again and the append succeeds if that call does.

The undo itself goes into `UndoAppend`, next to `WriteRecords`, because the two are halves of one promise. It cuts the file first. When `end` is 0 it then unlinks the name, whether or not the cut worked, and syncs the directory. I keep the cut even for a file that is about to be removed: if the removal does not reach the disk before a crash, the name that comes back should lead to an empty file. `SyncDirectory` returns nothing, so I cannot rely on the removal alone.

Dropping the `restored` condition needs some care. A path can lead to something that is not a regular file, such as a device. Truncating a device fails, and that failure is what currently keeps its name from being unlinked. If I simply ignored the result of the cut, the name would disappear. So `Append` calls `UndoAppend` only when `S_ISREG(status.st_mode)` holds, using the status it already has. Anything else is just closed and the error returned, which leaves its name in place as now.

One alternative is to write the old contents and the new records to a temporary file and rename it over the original, which makes the whole append atomic. That copies every waiting record on each append and needs free space for the copy, exactly when a full disk is a likely reason for the failure. It also introduces another file name that other code in the directory would have to understand. Truncating in place fits the present design and costs an extra sync only on the failure path.

The error returned to the caller has to remain that of the append. `Append` already copies `errno` into `error` before any cleanup, and the new cleanup runs after that line, so nothing it does to `errno` can leak out. Inside `UndoAppend` the errno of a failed cut is copied before `unlink` runs, because the log line is about the cut. That line is written at `LOG_ERROR` only when the cut failed and no removal made up for it, and it names the file, the length it should have had and the reason.

`SyncDirectory` should use `SyncFully` as well, since the removal in `UndoAppend` depends on it and an interrupted directory sync is silently lost today. It still ignores a real failure, as it does now, because it has no way to report one. The comment at the top of the file describes the truncation without any sync, so it needs to mention the new guarantee, and the comment on `WriteRecords` should say that a false result can leave part of the records in the file.

A test can force a failure with a small `RLIMIT_FSIZE` and `SIGXFSZ` ignored. It should check that `Append` returns `EFBIG`, that a file with earlier records still has exactly those, and that a first append leaves no file behind. A later append to the same path, with the limit raised, should then succeed. The interrupted calls and the failed truncation need substituted system calls to reproduce, and the behaviour after a power loss is beyond a unit test, so those parts rest on reading the order of the calls.

@@ -3,8 +3,10 @@
  * back. CStatDumpFiles knows one list's live file, in the given directory or, after UseFolder, in
  * a database's folder. Take renames that file to a flush-id name, TakenFiles finds such names
  * again, and Remove deletes one once its counts are stored. Append writes every record and then
- * syncs, or truncates the file back to its old end. Renames, removals and newly created files are
- * followed by a directory sync so that their names survive a crash.
+ * syncs, or truncates the file back to its old end and syncs that, so that a crash does not bring
+ * back records of an append reported as failed; a file that held no whole record before is removed
+ * instead. Renames, removals and newly created files are followed by a directory sync so that their
+ * names survive a crash.
  */
 #include "service/stats/stat_dump.h"
 
@@ -94,6 +96,24 @@
   return done;
 }
 
+// Syncs `fd` to the disk; false (errno set) when the system refuses.
+bool SyncFully(int fd) {
+  // A signal only interrupts the sync: what was written is still good, so the call is repeated.
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Truncates the file to `end` bytes, on the disk too; false (errno set) when either step failed.
+bool CutBack(int fd, off_t end) {
+  while (::ftruncate(fd, end) != 0) {
+    if (errno != EINTR) return false;
+  }
+  // Without this sync a crash could bring the longer file back.
+  return SyncFully(fd);
+}
+
 // A path without a slash yields ".", so SyncDirectory still gets a directory to open.
 std::string DirectoryOf(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -101,7 +121,8 @@
 }
 
 // The records of `items` after the whole records already at `fd`, then on
-// the disk. False (errno set) when any of it failed.
+// the disk. False (errno set) when any of it failed; the file may then hold
+// some of the records, which UndoAppend takes out again.
 bool WriteRecords(int fd, off_t end, const CStatList::Items& items) {
   // Seeks to the caller's record boundary rather than appending, so a partial tail left by a crash
   // is overwritten.
@@ -118,9 +139,29 @@
     }
   }
   if (inBlock > 0 && !WriteFully(fd, block, inBlock * kStatRecordBytes)) return false;
-  // Success means the records are on the disk; a failed fsync fails the append, and the caller
-  // truncates.
-  return ::fsync(fd) == 0;
+  // Success means the records are on the disk; a failed sync fails the append, and the caller
+  // undoes it.
+  return SyncFully(fd);
+}
+
+// Takes what a failed append wrote out of the regular file at `path`, open as `fd`, whose whole
+// records ended at `end` before. A failure to do so is logged: the caller reports the append's own
+// error, which does not tell that records stayed behind.
+void UndoAppend(int fd, const std::string& path, off_t end) {
+  const bool cut = CutBack(fd, end);
+  const int cutError = errno;
+  // A file that held no whole record before is removed, so a failed first append leaves no file
+  // behind. That also undoes the append when the file could not be cut.
+  if (end == 0 && ::unlink(path.c_str()) == 0) {
+    CStatDumpFiles::SyncDirectory(DirectoryOf(path));
+    return;
+  }
+  if (!cut) {
+    WriteLog(LOG_ERROR,
+             "Cannot cut the dump file %s back to %lld bytes on the disk (%s): "
+             "events may be counted twice\r\n",
+             path.c_str(), static_cast<long long>(end), strerror(cutError));
+  }
 }
 
 }  // namespace
@@ -162,7 +203,8 @@
 void CStatDumpFiles::SyncDirectory(const std::string& dir) {
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
-  ::fsync(fd);
+  // Repeated when interrupted; a real failure has no one to be reported to here.
+  SyncFully(fd);
   ::close(fd);
 }
 
@@ -248,12 +290,10 @@
   }
   // Falls back to EIO so that a failure is never reported as 0, which means success.
   const int error = errno != 0 ? errno : EIO;
-  // Back to the file as it was: no part of a failed append may be read later.
-  const bool restored = ::ftruncate(fd, end) == 0;
+  // Back to the file as it was: no part of a failed append may be read later. Anything but a
+  // regular file, such as a device, cannot be cut, and its name stays.
+  if (S_ISREG(status.st_mode)) UndoAppend(fd, path, end);
   ::close(fd);
-  // A file that held no whole record before is removed, so a failed first append leaves no file
-  // behind.
-  if (restored && end == 0) ::unlink(path.c_str());
   return error;
 }
 
